Rewrite how the battle AI describes its missions. Which cell a mission's groups head for is worked out separately in `missionScore` and `scoreApproach`, and `planMissions` repeats part of that rule when it drops stale missions. The test for the group an Assist supports is also repeated, and `planMissions` writes its own log line in each branch, the Attack line twice. Changing a mission kind therefore means finding every copy and keeping them in step. Each of these three rules should be stated once and shared. Plans, scores, assignments and the "AI:Mission" log texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. An `AIMission` carries a `kind` plus a few integers whose meaning depends on that kind. For Rally, `targetX` and `targetY` are a cell on the map. For Assist, `targetX` is the id of an own group. For Attack and Assault, the hostile group in `enemyGroup` is what matters. Several functions decode those fields for themselves.

The clearest case is the target. `missionScore` returns early for Rally with `mission->targetX` and `mission->targetY`, then picks an own group for Assist and the hostile group for the remaining kinds, and reads that group's centre. `scoreApproach` does the same job in another shape: it starts from `targetX` and `targetY` and overwrites both when the kind is not Rally. The two agree today, but nothing makes them agree. If one were changed alone, a group would choose a mission by the distance to one cell while its squads walked toward another.

`planMissions` holds a third, partial copy. A mission is stale when its hostile group is gone, or when it is an Assist whose supported own group is gone. The second half is just the statement that the mission no longer has a target. With a shared function that yields no value when the target group has vanished, the staleness test can ask that question directly.

I check that this gives the same answer for each kind. A Rally mission always has its point, so only the missing hostile group makes it stale, as now. For Attack and Assault the target is the hostile group, so the second condition repeats the first and adds nothing. For Assist the target is the own group named in `targetX`, which is exactly the present condition.

The shared function, `missionTarget`, returns an optional pair of coordinates. An optional fits because both scoring functions already have a way to stop without a target: `missionScore` returns `std::nullopt` and `scoreApproach` returns without touching any node. I prefer it to returning a `SquadGroup` pointer, because a Rally mission has a cell and no group, and a pointer would force each caller to keep its own Rally case.

These helpers should not become members of `BattleAIState`. They need only a mission and the two group maps, and adding members would change the header for something no caller uses. The file already has an unnamed namespace for small functions of this kind, so they belong there. The one obstacle is that `findGroup` is a member, which a free function cannot call without an object. I move its lookup, including the refusal of ids outside 0 to 0xFFFF, into `groupById` and let `findGroup` forward to it. Its callers keep the same signature and result, and the range check exists once.

The support test, kind Assist with `targetX` equal to the group's id, appears in `missionScore`, where it gives 100, and in `assignGroups`, where it ends the search. These two belong together: the group that scores 100 is the one that takes the mission before anything else. A small predicate, `supports`, serves both. The early 100 stays ahead of the target lookup in `missionScore`, so the supported group never has the distance to itself measured.

With the target available, the score no longer needs a separate Rally formula. Every kind starts from 50, minus the way to the target, plus 3 times the difference between the strength wanted and the strength assigned. The strength of hostile groups in the way is subtracted for each kind except Rally, which leaves it out at present too. Assault then loses twice the difference in strength. All of this stays in `int` until the one cast to `std::int16_t` at the end, so merging the formulas changes no rounding or truncation.

Take an Attack mission with `strengthWanted` 4 and an assigned strength of 1. Suppose `wayTo` gives 5 and nothing blocks the way. The present lines compute a shortfall of 9 and return 50 - 5 - 0 + 9, which is 54. The new lines compute 50 - 5 + 9 and then subtract 0, again 54. For a Rally mission with the same numbers the present early return gives 54, and the new lines give 54 without asking about blocking groups at all.

Assault needs one closer look. The present lines guard the hostile group with a null check and fall back to a strength of 0. That fallback cannot happen, because for Assault the target is the hostile group itself and a missing target has already returned `std::nullopt`. The new lines rely on that and say so in a comment. With a hostile strength of 5, an own strength of 3, 5 squads wanted, none assigned and a way of 5, both forms give 50 - 5 + 15 - 4, which is 56, again with nothing in the way.

The log lines are the other half of the work. Each branch in `planMissions` stores the id from `addMission` only to hand it to `logLine` with values the mission already holds, and the Attack text occurs in two branches. Since `addMission` fills in every one of those fields, it can announce the mission itself through `logMission`. The branches then shrink to the decision and one call each, which makes the order of preference much easier to read.

The texts need care, because the kinds do not print the same fields. Attack prints the strength wanted, Assist adds the supporter, Rally adds the point, and Assault prints only the hostile group. Assault's `strengthWanted` is still set to `n` on the mission, but it must not start to appear in the log. For mission 1 against hostile group 3 of strength 2 with enough own strength nearby, the line is "AI:Mission1,Attack,3,4" under the present lines and under the new ones. The hostile id now passes through an `int` field instead of a `std::uint16_t`, and both print as the same decimal number.

I considered one table or class per mission kind holding its target, score and log format. With four kinds and differences of a line or two, that would spread the rules over more code than it saves, and it would reach into the mission type's own header. Plain functions with the same `if` tests the file already uses are enough.

The existing planning tests call `missionScore`, `assignedStrength`, `blockingStrength` and `missionOfGroup` directly with exact expected values, and the squad tests call `scoreApproach`, so they guard most of this as it stands. Worth pinning besides are a Rally mission with a hostile group between the own group and the point, whose score must ignore that group, and an Assist mission whose supported group has died, which must disappear in `planMissions`. A check that an Assault log line ends after the hostile group's id would guard the one irregular text.

@@ -47,6 +47,55 @@
         boost::format line(pattern);
         (line % ... % values);
         GameLog::normal(line.str());
+    }
+
+    using GroupMap = std::map<std::uint16_t, std::unique_ptr<SquadGroup>>;
+
+    // The group of that id, or null. Ids outside the uint16_t range are refused rather than
+    // wrapped, since mission fields such as Assist's targetX are plain ints.
+    const SquadGroup* groupById(const GroupMap& groups, int id)
+    {
+        if (id < 0 || id > 0xFFFF)
+            return nullptr;
+        const auto found = groups.find(static_cast<std::uint16_t>(id));
+        return found == groups.end() ? nullptr : found->second.get();
+    }
+
+    // Whether the mission is an Assist for that own group, which it names in targetX.
+    bool supports(const AIMission& mission, int groupId)
+    {
+        return mission.kind == AIMissionKind::Assist && mission.targetX == groupId;
+    }
+
+    // The cell the mission's groups head for: the point of a Rally, the centre of the own group an
+    // Assist supports, and the centre of the hostile group for the other kinds. None when that
+    // group is gone.
+    std::optional<std::pair<int, int>> missionTarget(const AIMission& mission, const GroupMap& ownGroups,
+                                                     const GroupMap& enemyGroups)
+    {
+        if (mission.kind == AIMissionKind::Rally)
+            return std::make_pair(mission.targetX, mission.targetY);
+        const SquadGroup* group = mission.kind == AIMissionKind::Assist ? groupById(ownGroups, mission.targetX)
+                                                                        : groupById(enemyGroups, mission.enemyGroup);
+        if (group == nullptr)
+            return std::nullopt;
+        return std::make_pair(group->getCentreX(), group->getCentreY());
+    }
+
+    // The log line of a new mission: its id, kind and hostile group, then the strength wanted
+    // (left out for Assault), and the supported group of an Assist or the point of a Rally.
+    void logMission(std::uint16_t id, const AIMission& mission)
+    {
+        const int enemy = mission.enemyGroup;
+        const int wanted = mission.strengthWanted;
+        if (mission.kind == AIMissionKind::Attack)
+            logLine("AI:Mission%1%,Attack,%2%,%3%", id, enemy, wanted);
+        else if (mission.kind == AIMissionKind::Assist)
+            logLine("AI:Mission%1%,Assist,%2%,%3%,%4%", id, enemy, wanted, mission.targetX);
+        else if (mission.kind == AIMissionKind::Assault)
+            logLine("AI:Mission%1%,Assault,%2%", id, enemy);
+        else
+            logLine("AI:Mission%1%,Rally,%2%,%3%,%4%,%5%", id, enemy, wanted, mission.targetX, mission.targetY);
     }
 
     // One step from a cell toward a side of it.
@@ -211,12 +260,7 @@
 const SquadGroup* BattleAIState::findGroup(const std::map<std::uint16_t, std::unique_ptr<SquadGroup>>& groups,
                                            int id) const
 {
-    // Ids outside the uint16_t range are refused rather than wrapped, since mission fields such as
-    // Assist's targetX are plain ints.
-    if (id < 0 || id > 0xFFFF)
-        return nullptr;
-    const auto found = groups.find(static_cast<std::uint16_t>(id));
-    return found == groups.end() ? nullptr : found->second.get();
+    return groupById(groups, id);
 }
 
 const AIMission* BattleAIState::findMission(std::uint16_t id) const
@@ -237,6 +281,8 @@
     mission->strengthWanted = strengthWanted;
     mission->targetX = targetX;
     mission->targetY = targetY;
+    // Logged here, so that every planned mission is announced in the same way.
+    logMission(id, *mission);
     missions[id] = std::move(mission);
     return id;
 }
@@ -299,7 +345,7 @@
     {
         const AIMission& mission = *it->second;
         const bool stale = findGroup(enemyGroups, mission.enemyGroup) == nullptr ||
-                           (mission.kind == AIMissionKind::Assist && findGroup(ownGroups, mission.targetX) == nullptr);
+                           !missionTarget(mission, ownGroups, enemyGroups);
         it = stale ? missions.erase(it) : std::next(it);
     }
     for (const auto& enemy : enemyGroups)
@@ -340,23 +386,12 @@
         // Assault when even the weakest own group is as strong. Otherwise Rally, wanting n+1, at a
         // point beside the hostile group, or Attack when no own group is free to rally.
         if (near >= n)
-        {
-            const std::uint16_t id = addMission(AIMissionKind::Attack, enemyId, n + 2);
-            logLine("AI:Mission%1%,Attack,%2%,%3%", id, enemyId, n + 2);
-        }
+            addMission(AIMissionKind::Attack, enemyId, n + 2);
         else if (!supporters.empty())
-        {
             for (const std::uint16_t supporter : supporters)
-            {
-                const std::uint16_t id = addMission(AIMissionKind::Assist, enemyId, n, supporter);
-                logLine("AI:Mission%1%,Assist,%2%,%3%,%4%", id, enemyId, n, supporter);
-            }
-        }
+                addMission(AIMissionKind::Assist, enemyId, n, supporter);
         else if (minOwn >= n)
-        {
-            const std::uint16_t id = addMission(AIMissionKind::Assault, enemyId, n);
-            logLine("AI:Mission%1%,Assault,%2%", id, enemyId);
-        }
+            addMission(AIMissionKind::Assault, enemyId, n);
         else
         {
             // Only own groups without a mission count toward choosing the rally side.
@@ -367,15 +402,9 @@
             int x = 0;
             int y = 0;
             if (rallyPoint(ex, ey, freeCentres, x, y))
-            {
-                const std::uint16_t id = addMission(AIMissionKind::Rally, enemyId, n + 1, x, y);
-                logLine("AI:Mission%1%,Rally,%2%,%3%,%4%,%5%", id, enemyId, n + 1, x, y);
-            }
+                addMission(AIMissionKind::Rally, enemyId, n + 1, x, y);
             else
-            {
-                const std::uint16_t id = addMission(AIMissionKind::Attack, enemyId, n + 2);
-                logLine("AI:Mission%1%,Attack,%2%,%3%", id, enemyId, n + 2);
-            }
+                addMission(AIMissionKind::Attack, enemyId, n + 2);
         }
     }
 }
@@ -463,29 +492,25 @@
     const SquadGroup* group = findGroup(ownGroups, groupId);
     if (mission == nullptr || group == nullptr)
         return std::nullopt;
-    if (mission->kind == AIMissionKind::Assist && mission->targetX == groupId)
+    if (supports(*mission, groupId))
         return static_cast<std::int16_t>(100);
+    const std::optional<std::pair<int, int>> target = missionTarget(*mission, ownGroups, enemyGroups);
+    if (!target)
+        return std::nullopt;
     const int gx = group->getCentreX();
     const int gy = group->getCentreY();
-    // Missions short of squads draw groups; over-assigned ones push them away.
-    const int shortfall = 3 * (mission->strengthWanted - assignedStrength(missionId));
-    if (mission->kind == AIMissionKind::Rally)
-        return static_cast<std::int16_t>(50 - wayTo(gx, gy, mission->targetX, mission->targetY) + shortfall);
-    const SquadGroup* enemy = findGroup(enemyGroups, mission->enemyGroup);
-    const SquadGroup* target = mission->kind == AIMissionKind::Assist ? findGroup(ownGroups, mission->targetX) : enemy;
-    if (target == nullptr)
-        return std::nullopt;
-    const int tx = target->getCentreX();
-    const int ty = target->getCentreY();
-    // Other kinds score 50 minus the walk to the target centre (the hostile group, or for Assist
-    // the supported own group), minus the strength of other hostile groups in the way, plus the
-    // shortfall.
-    int score = 50 - wayTo(gx, gy, tx, ty) -
-                blockingStrength(tx, ty, gx, gy, static_cast<std::uint16_t>(mission->enemyGroup)) + shortfall;
+    const int tx = target->first;
+    const int ty = target->second;
+    // Every kind scores 50 minus the walk to its target, plus 3 for each squad it still wants:
+    // missions short of squads draw groups; over-assigned ones push them away.
+    int score = 50 - wayTo(gx, gy, tx, ty) + 3 * (mission->strengthWanted - assignedStrength(missionId));
+    // Other hostile groups in the way count against every kind but Rally.
+    if (mission->kind != AIMissionKind::Rally)
+        score -= blockingStrength(tx, ty, gx, gy, static_cast<std::uint16_t>(mission->enemyGroup));
     // Assault prefers groups matched in strength: a group of 3 against a hostile group of 5 loses
-    // 4.
+    // 4. Its target is the hostile group, so that group is known to exist here.
     if (mission->kind == AIMissionKind::Assault)
-        score -= 2 * std::abs((enemy != nullptr ? enemy->strength() : 0) - group->strength());
+        score -= 2 * std::abs(findGroup(enemyGroups, mission->enemyGroup)->strength() - group->strength());
     // The int total is cut to int16_t.
     return static_cast<std::int16_t>(score);
 }
@@ -507,7 +532,7 @@
             const AIMission& mission = *entry.second;
             const std::optional<std::int16_t> score = missionScore(entry.first, groupId);
             // The group an assisting mission supports takes it before anything else.
-            if (mission.kind == AIMissionKind::Assist && mission.targetX == groupId)
+            if (supports(mission, groupId))
             {
                 best = entry.first;
                 bestScore = score;
@@ -876,17 +901,11 @@
     const AIMission* mission = findMission(missionId);
     if (mission == nullptr || squad == nullptr)
         return;
-    int tx = mission->targetX;
-    int ty = mission->targetY;
-    if (mission->kind != AIMissionKind::Rally)
-    {
-        const SquadGroup* target = mission->kind == AIMissionKind::Assist ? findGroup(ownGroups, mission->targetX)
-                                                                          : findGroup(enemyGroups, mission->enemyGroup);
-        if (target == nullptr)
-            return;
-        tx = target->getCentreX();
-        ty = target->getCentreY();
-    }
+    const std::optional<std::pair<int, int>> target = missionTarget(*mission, ownGroups, enemyGroups);
+    if (!target)
+        return;
+    const int tx = target->first;
+    const int ty = target->second;
     // Measured as the squad would walk: the foot of a cliff right below the target is no nearer to it than the
     // bottom of the ramp round the corner, or a squad would wait there for ever. A squad that no way leads from
     // measures every cell as the crow flies, not some one way and some the other.
